When a run-time error strikes during attendance entry and the typed names cannot be matched either, the names that were not recorded are listed on the screen. A long list runs straight through: the earliest names scroll off the top before anyone can copy them down, and what the operator typed is lost. The operator should be able to read every name on that list, going on with the space bar when ready, and should see how many names are still to come. A list that fits on one screen should look and behave as it does today.

`show_names_left` is the last resort for names typed in attendance entry. Its comment says it runs when matching the names failed too, so what it puts on the screen is probably the operator's only remaining copy of them. The comment above `handle_error` also promises that nothing typed is lost. The listing has to be readable for that promise to hold.

The present code sets the colour, prints the heading `NAMES NOT RECORDED:` and then loops over `run.queue`, with one `new_line` and one `print` per name. Nothing in that loop looks at how much room there is or waits for a key. The screen class scrolls its print area once the cursor passes the last row, so a long queue pushes its own beginning out of sight.

Take 30 queued names and a print area of the full 25 rows. The heading and the names need 31 lines, so by the end of the loop the heading and the first 5 names are already gone. The error screen is then printed at the cursor and pushes out a few more. With 5 queued names there are only 6 lines, and the problem does not show. This explains why it is easy to miss in a short trial.

The cure is to stop after each full page and wait for the operator. I prefer this to printing the names on paper, because the failure being handled may itself come from a device, and a second report could fail in the same way. Several columns would only raise the limit, and a line can already take about 50 characters: the date, a last name of up to 30 and a first name of up to 12. Writing the names to a file would add something that nobody knows to look for.

The page size comes from the print area and not from a fixed 25, since an entry screen could have narrowed that area. `names_on_page` takes the height from `print_top` and `print_bottom` and keeps 9 rows free. One of them holds the heading. The other 8 hold the prompt, or on the last page the error screen that follows. A full screen therefore shows 16 names at a time. For a very small area the result is held at 1, which also keeps the remainder operation in the loop away from a zero divisor.

I considered resetting the print area to the whole screen first. That would give a constant page size, but it might also move the cursor, and it would change where a short list appears. Reading the current bounds leaves the screen state alone, and each page simply continues below the previous one.

Between pages the prompt gives the number of names left and asks for the space bar, for example `14 MORE, PRESS [SPACE] TO CONTINUE`. The space bar is also the key that the fatal error screen waits for, so the operator has one key to learn. The waiting goes through `wait_for`, which the run object already offers for a single character. The heading is repeated on each page, so that a page read on its own still says what it is.

With the new loop, 30 names come as 16, then a prompt with 14 to go, then the other 14 followed by the error screen. With 40 names the pages hold 16, 16 and 8, and the prompts announce 24 and 8. Exactly 16 names bring no prompt at all, because the check runs only when another name is about to be shown. With 5 names the same lines appear in the same order as now, and no extra key is needed. An empty queue would still print just the heading, as it does today.

The text of one name moves unchanged into `queued_name_text`, which keeps the loop short enough for the page check to stand out. The comment on `handle_error` now says what becomes of names that cannot be matched. The new code uses `std::max`, `std::size_t`, `std::int64_t` and `std::string` directly, so I include their standard headers. I still have to check that 8 rows are enough for the longest error screen, the one with the configuration hint. If they are not, `rows_beside_names` is the only value to raise.

A test should make the matching fail with 16, 17 and 40 names queued on a full-height print area. With 16, a single space should dismiss the error screen. With 17, the first 16 names and `1 MORE` should stand on the screen until a space is pressed. With 40, it is worth checking that each name appears on exactly one page and in queue order, and that a key other than the space bar does not turn the page.

@@ -1,6 +1,11 @@
 // krvatt: program start, the function chosen in the attendance menu, the exception reports at
 // the end, and the error handler.
 #include "attendance/attendance.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "attendance/attendance_run.hpp"
 #include "attendance/correction.hpp"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* month_name_text = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// The rows of the print area that a page of names not recorded leaves to other lines: the
+// heading, and below the names the prompt or, after the last page, the error screen.
+constexpr int rows_beside_names = 9;
 
 // The second character of SYSFL.DAT record 27: 1 to n enter kind c, n + 1 display and correct,
 // n + 2 the attendance report.
@@ -36,20 +45,52 @@
     }
 }
 
-// The names still waiting, shown when matching them failed too.
+// How many names not recorded are shown at a time: what the print area holds, at least one.
+std::size_t names_on_page(AttendanceRun& run) {
+    const auto& screen = run.s.screen();
+    const int rows = screen.print_bottom() - screen.print_top() + 1;
+    return static_cast<std::size_t>(std::max(rows - rows_beside_names, 1));
+}
+
+// A waiting name as the list shows it: MM/DD LAST, FIRST.
+std::string queued_name_text(const QueuedName& q) {
+    return q.date.substr(0, 2) + "/" + q.date.substr(2, 2) + " " + shared::trim_field(q.last_name) + ", " +
+           shared::trim_field(q.first_name);
+}
+
+void show_names_heading(AttendanceRun& run) {
+    auto& screen = run.s.screen();
+    screen.new_line();
+    screen.print("NAMES NOT RECORDED:");
+}
+
+// Holds a full page of names until the space bar is pressed; `left` names are still to come.
+void wait_for_next_names(AttendanceRun& run, std::size_t left) {
+    auto& screen = run.s.screen();
+    screen.new_line();
+    screen.print(shared::digits_text(static_cast<std::int64_t>(left)) + " MORE, PRESS [SPACE] TO CONTINUE");
+    run.wait_for(' ');
+}
+
+// The names still waiting, shown when matching them failed too: page by page, so that none
+// scrolls away before it was read.
 void show_names_left(AttendanceRun& run) {
     auto& screen = run.s.screen();
     screen.set_colour(run.normal());
-    screen.new_line();
-    screen.print("NAMES NOT RECORDED:");
-    for (const QueuedName& q : run.queue) {
+    const std::size_t page = names_on_page(run);
+    show_names_heading(run);
+    for (std::size_t i = 0; i < run.queue.size(); ++i) {
+        if (i > 0 && i % page == 0) {
+            wait_for_next_names(run, run.queue.size() - i);
+            show_names_heading(run);
+        }
         screen.new_line();
-        screen.print(q.date.substr(0, 2) + "/" + q.date.substr(2, 2) + " " + shared::trim_field(q.last_name) + ", " +
-                     shared::trim_field(q.first_name));
+        screen.print(queued_name_text(run.queue[i]));
     }
 }
 
-// A run-time error: the names typed are matched first (nothing typed is lost), then the error
+// A run-time error: the names typed are matched first or, when that fails too, shown page by
+// page to be copied down (nothing typed is lost), then the error
 // screen; the spool count is saved before KIRV starts.
 void handle_error(AttendanceRun& run, const platform::RunError& e) {
     const auto look = shared::report_look(run.s, shared::scheme::lists);
